A fade slider shows its track, its ramp and its handle, but not where its steps lie, nor which step a reset returns to. Someone aiming for a particular fade length has to drag and watch the value change. Let an editor ask for step marks on a slider by setting the component property "stepTicks" to true: a short mark at each handle position and a longer one at the default step. When the marks would crowd together, only the default step's mark should appear. Sliders without the property must look exactly as they do today.

The paint code fills the track, builds a ramp up to or down from the handle, fills that ramp and then draws the fade marker and the handle. None of this depends on `stepCount` except through the handle's own position. A slider with eleven steps therefore looks the same as one with three, until someone moves it. The default step is not marked either, although the editor keeps a registered default for each slot.

The information needed is already there. `getHandleX` turns `currentStep` into a position by dividing it by `stepCount - 1`, mirroring the fraction for a fade-out and scaling it by `usableWidth()`. A mark for any other step needs the same formula with another step number. I don't want a second copy of it, because marks that drift away from the handle would be worse than no marks. So the formula moves into a file-local function, `stepToX`, and `getHandleX` calls it with `currentStep`. The arithmetic and its order stay the same, which matters because the tests compare `getHandleX()` with expected values.

Painting the marks on every slider would be simpler, but it would change the look of every existing slider and could upset any test that samples pixels near the bottom of the track. An option that is off by default avoids both. A constructor argument or a setter would be the usual form for it, but either would change the class's interface for something purely decorative. JUCE components already carry a set of named properties for this kind of hint, so `paint` reads "stepTicks" from there. A missing property yields a void `var`, which converts to false, so a slider that never sets it skips the new drawing entirely.

An unset colour id could also have served as the switch, with marks appearing once a colour was given. I decided against it because the slider's other colours fall back to black when they are unset, and one id with a different rule would be easy to misread. Component properties have a cost as well: setting one doesn't trigger a repaint. An editor that sets it while building its controls needs nothing more, while one that toggles it later has to call `repaint()` itself.

For the default step I use `getDefaultValues()` on the editor and look up this control's `parameterIndex`. The editor's reset applies the registered default and falls back to step 0 when there is none, so `defaultStepOf` follows the same rule. The lookup happens while painting rather than in the constructor, because a default may well be registered after the slider is made. It is one map lookup, and it only happens on sliders that ask for marks.

The fade marker is already a line one pixel wide over the full height of the track, so a full-height mark at the default step could be mistaken for a running fade. I therefore make both kinds of mark stand on the bottom edge of the track and distinguish them by length: 3 pixels for an ordinary step and 6 for the default. They share the marker's colour, `Palette::fadeMarker`, which is a translucent white. They go on after the ramp is filled and before the marker and the handle, so the handle covers the mark of the step it stands on.

Standing on the bottom edge means the new code needs the track's vertical bounds. Today that distance is a bare 5 in the track rectangle, in all the ramp points and in the marker, sometimes hidden inside a 10. I give it one name, `trackInset`, and let `paint` derive `top` and `bottom` from it. The marker's height check, `getHeight() - 5 <= 5`, becomes `getHeight() <= 2 * trackInset`, which is the same condition for any height. None of these substitutions moves a pixel.

Take a fade-in slider 112 pixels wide and 20 high, with the margin of 6, eleven steps and step 5 as its default. Today its track covers x from 6 to 106 and y from 5 to 15, and nothing on it shows a step. With the property set, the positions are 10 pixels apart. Step 0 gets a mark at x 6 and step 1 one at x 16, each from y 12 to 15. Step 5 gets the longer mark at x 56, from y 9 to 15.

The last position falls at x 106, which is just past the right edge of the filled track. The handle can be centred there because it is wide, but a mark one pixel wide would sit outside the track. I limit the mark's left edge to one pixel before the right edge, so this one lands at x 105. On a fade-out slider the same limit applies to step 0, since its positions run from right to left.

Small sizes need some care. If the same slider is only 42 pixels wide, its 30 usable pixels put the positions 3 pixels apart, and eleven marks would blur into a dotted band. Below a spacing of 4 pixels I draw just the default step's mark, which for step 5 is at x 21. A track without width or height gets no marks, and a track lower than a mark shortens the mark to its own height.

The interaction code stays out of this. A press maps x to a step through cells that are not aligned with the handle positions, so a press right beside a mark can still select a neighbouring step. The marks say where the handle will rest, not where the cells begin, and I word the comment on `stepToX` accordingly.

A test should render a slider without the property and again with it set to false, and expect identical images. With the property on, it should check for a change at the foot of a step away from the handle, and for a change 5 pixels above the bottom edge at the default step but not at an ordinary one. A fade-out slider should show the default mark mirrored, and a narrow slider should show that mark alone. Registering no default should put the long mark at step 0, with the handle moved elsewhere so that it doesn't cover the mark.

@@ -3,6 +3,60 @@
 #include "controls/framework/Palette.h"
 #include "model/ParameterRecord.h"
 #include <cmath>
+
+namespace
+{
+    /** A slider whose component property of this name is true marks its steps on the track.
+        Setting it does not repaint the slider.
+    */
+    const juce::Identifier stepTicksProperty { "stepTicks" };
+
+    constexpr int trackInset = 5;   // from the slider's top and bottom edges to the track
+
+    constexpr float tickLength = 3.0f;
+    constexpr float defaultTickLength = 6.0f;
+    constexpr float minTickGap = 4.0f;   // closer ticks would blur into a band
+
+    /** Where the handle's centre rests for a step (not where the step's press cell begins). */
+    float stepToX (int step, int stepCount, bool isFadeIn, float left, float width) noexcept
+    {
+        const auto f = (float) step / (float) (stepCount - 1);
+        return left + (isFadeIn ? f : 1.0f - f) * width;
+    }
+
+    /** The step that a reset restores: the registered default, or step 0 without one. */
+    int defaultStepOf (const AudioEditorBase& editor, int parameterIndex)
+    {
+        const auto& defaults = editor.getDefaultValues();
+        const auto found = defaults.find (parameterIndex);
+        return found != defaults.end() ? found->second.choice : 0;
+    }
+
+    /** Ticks on the track's bottom edge, a longer one for the default step. They stay short so
+        that none looks like the fade marker, which has the track's full height.
+    */
+    void paintStepTicks (juce::Graphics& g, juce::Rectangle<float> track, int stepCount, bool isFadeIn, int defaultStep)
+    {
+        if (track.isEmpty())
+            return;
+
+        const auto showAll = track.getWidth() / (float) (stepCount - 1) >= minTickGap;
+        g.setColour (Palette::fadeMarker);
+
+        for (int step = 0; step < stepCount; ++step)
+        {
+            const auto isDefault = step == defaultStep;
+
+            if (! (showAll || isDefault))
+                continue;
+
+            const auto length = juce::jmin (isDefault ? defaultTickLength : tickLength, track.getHeight());
+            const auto x = std::trunc (stepToX (step, stepCount, isFadeIn, track.getX(), track.getWidth()));
+            g.fillRect (juce::Rectangle<float> (juce::jmin (x, track.getRight() - 1.0f),
+                                                track.getBottom() - length, 1.0f, length));
+        }
+    }
+}
 
 FadeSlider::FadeSlider (AudioEditorBase& e, int index, int steps, bool fadeIn,
                         const std::atomic<float>& level, const ParameterRecord& power)
@@ -33,8 +87,7 @@
 
 float FadeSlider::getHandleX() const noexcept
 {
-    const auto f = (float) currentStep / (float) (stepCount - 1);
-    return (float) margin + (isFadeIn ? f : 1.0f - f) * usableWidth();
+    return stepToX (currentStep, stepCount, isFadeIn, (float) margin, usableWidth());
 }
 
 int FadeSlider::stepAt (int x) const noexcept
@@ -117,33 +170,39 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto m = (float) margin;
+    const auto top = (float) trackInset;
+    const auto bottom = h - top;
     const auto hx = getHandleX();
     const auto hot = isHot();
 
     g.setColour (colourOrBlack (*this, trackColourId));
-    g.fillRect (margin, 5, getWidth() - 2 * margin, getHeight() - 10);
+    g.fillRect (margin, trackInset, getWidth() - 2 * margin, getHeight() - 2 * trackInset);
 
     ramp.clear();
 
     if (isFadeIn)
     {
-        ramp.startNewSubPath (m, h - 5.0f);
-        ramp.lineTo (hx, 5.0f);
-        ramp.lineTo (w - m, 5.0f);
-        ramp.lineTo (w - m, h - 5.0f);
+        ramp.startNewSubPath (m, bottom);
+        ramp.lineTo (hx, top);
+        ramp.lineTo (w - m, top);
+        ramp.lineTo (w - m, bottom);
     }
     else
     {
-        ramp.startNewSubPath (m, 5.0f);
-        ramp.lineTo (hx, 5.0f);
-        ramp.lineTo (w - m, h - 5.0f);
-        ramp.lineTo (m, h - 5.0f);
+        ramp.startNewSubPath (m, top);
+        ramp.lineTo (hx, top);
+        ramp.lineTo (w - m, bottom);
+        ramp.lineTo (m, bottom);
     }
 
     ramp.closeSubPath();
     g.setColour (colourOrBlack (*this, hot ? hotRampColourId : rampColourId));
     g.fillPath (ramp);
 
+    if ((bool) getProperties()[stepTicksProperty])
+        paintStepTicks (g, juce::Rectangle<float> (m, top, usableWidth(), bottom - top),
+                        stepCount, isFadeIn, defaultStepOf (editor, parameterIndex));
+
     paintMarker (g, hx, readEnvelopeLevel());
     drawHandle (g, hx, getHeight(), hot && handleHighlighted);
 }
@@ -153,7 +212,7 @@
     // Only the fade that is running shows it: fade-in while power is on, fade-out while off.
     const auto powerOn = powerParameter->choice() == 1;
 
-    if (powerOn != isFadeIn || ! (level > 0.0f && level < 1.0f) || getHeight() - 5 <= 5)
+    if (powerOn != isFadeIn || ! (level > 0.0f && level < 1.0f) || getHeight() <= 2 * trackInset)
         return;
 
     const auto m = (float) margin;
@@ -162,7 +221,7 @@
                             : (w - m) - (w - m - hx) * level;
 
     g.setColour (Palette::fadeMarker);
-    g.fillRect (juce::Rectangle<float> (std::trunc (x), 5.0f, 1.0f, (float) getHeight() - 10.0f));
+    g.fillRect (juce::Rectangle<float> (std::trunc (x), (float) trackInset, 1.0f, (float) (getHeight() - 2 * trackInset)));
 }
 
 juce::Colour FadeSlider::colourOrBlack (const juce::Component& c, int colourId)
